When a step in the robust publishing tests fails, the report often does not say why. A generation driver that raises an error shows up as a bare "true, expected false". A process that could not be started or waited for, or a settings file that could not be appended to, surfaces later as a puzzling mismatch. I want these failures to be reported where they happen and with their reason, including the number, source and description of a raised error. The list page limit test should also check where its error comes from. No existing check may become weaker.

These tests run page generation through `Drive`, which catches a `CmsError` and hands it back as a `std::optional<CmsError>`. That is convenient, because the test can look at the error, but it also means that nothing reports the error unless the test does so itself. In two places the test wraps the call directly in `ASSERT_FALSE`, and there the error is thrown away at the moment when it matters most.

Take the loop that regenerates a stored address three times. If `DoCreateArticleByID` raises, say, error 9000 with a description naming a template, the present line only says that the `Drive(...)` expression was true where false was expected. The number, source and description are all in the returned optional, yet none of them reaches the report. Somebody then has to add a print and run the test again to learn what went wrong.

The same happens with `DoPublicIndex` in the test of block names outside ASCII. The list test does better, since it streams `error->Description()`, but it still leaves out the number and the source. The source is valuable here: drivers prefix their names to it as an error travels up, so it tells the path the error took.

I therefore want one way to word an error and one way to assert that there was none. A small helper turns a `CmsError` into "error 9000 from SOURCE: DESCRIPTION", and `NothingRaised` returns a googletest `AssertionResult` that carries this text when it fails. With the same example the report now includes "error 9000 from", followed by the source and the description. For an empty optional it is a plain success, so a passing test behaves as before.

Streaming the description at each call would be the smaller step, as the list test already does, but the two bare calls have no variable to stream from, and each place would repeat the dereference. Googletest evaluates the streamed part only on failure, so that pattern is correct, just easy to forget. An `AssertionResult` keeps the wording in one place and makes the complete message the natural result of writing the assertion.

The expected error of the list test gets a counterpart, `Raised`. At present the test asserts that there is an error, then compares the number with 9000, then searches the description for the size and the template path. If the number is wrong, the report shows two numbers without the source, and the description appears only if its own check fails too. `Raised` tests all of this together and, on a mismatch, tells both what arrived and what was expected.

I also let `Raised` look at the source, and this sharpens the test. The page size check is documented to fail with 9000 and source `PageLimit`, and 9000 is the general number for template errors, so the number alone does not identify the failure. Drivers add prefixes to the source rather than replacing it, so I search for `PageLimit` inside the source and do not compare the whole string. An exact comparison would tie the test to the names of all the procedures in between.

I use `EXPECT_TRUE` for that check, not `ASSERT_TRUE`. The present `ASSERT_TRUE(error)` has to stop the test, because the following lines dereference the optional. `Raised` handles the empty optional itself and says "no error, expected 9000", so the test can go on to check that the index page does not exist. If the driver wrongly succeeds, the report then shows both the missing error and the page it wrote.

The second weak spot is the child process that supplies the id of a process that is gone. The present code checks the result of `fork`, but without the system's reason, and it ignores what `waitpid` returns. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR` and the child may remain as a zombie. Its id probably still counts as existing for a liveness check, so files named after it could be kept and the test would blame the cleanup.

With a child id of 4321 and an interrupted wait, the present lines go on to set `dead` to "4321" although 4321 has not been reaped. With the new helper `EndedProcess` the wait is repeated after `EINTR`, and 4321 is returned only once `waitpid` has answered 4321. Any other failure of `fork` or `waitpid` is reported with `std::strerror` and gives -1, which the assertion on `gone` then stops. I copy `errno` into a local first, because building the failure message could change it.

The third spot is the line that appends `pagelimit=100KB` to the site's settings through a temporary `std::ofstream`. A stream that cannot open or write its file stays silent by default. The next line would then load the old settings and probably report 0 against 102400, which looks like a fault in reading the size. I give the stream a name, close it so that buffered text is really written, and assert that it is still good, naming the path if it is not. Closing matters, because a short line normally sits in the buffer until then.

I do not print `errno` for the stream, since the standard library does not promise that a failed stream operation sets it. A misleading reason would be worse than none, and the path already points to the right place. The assertion on the loaded `pageLimit` remains, so the two questions of whether the line was written and whether it was understood now fail separately.

Two smaller gaps sit in the loop over stored addresses. A failure there does not say which of the three runs it belongs to, although a first regeneration and a repeated one point to different faults, so I add a trace with the run number. The check for `<h1>old</h1>` after the loop compares a search result with `npos` and shows nothing of the page. A `Holds` helper shows the text that was searched, limited to its first 2000 bytes so that a large page does not flood the report; a page that does not exist reads as "<missing>", which is then visible at once.

No product code is involved, and the conditions that pass today stay in force. What should be pinned down is in the assertions themselves: no error during the three regenerations and the index run, and for the list page an error with number 9000, a source containing `PageLimit`, and a description containing the 102400-byte size and `/templates/channel.html`. The source condition is the one new demand on the program, and it rests on the documented behaviour of the size check and the drivers. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,59 @@
         .Scalar("select ArticlePath from Article where ArticleID = ?", {Variant(articleID)})
         .ToText();
   }
+  // An error as a failure message shows it: number, source and description.
+  static std::string Told(const CmsError& error) {
+    return "error " + std::to_string(error.Number()) + " from " + error.Source() + ": " +
+           error.Description();
+  }
+  // Success when a driver raised nothing; else a failure telling what it raised.
+  static ::testing::AssertionResult NothingRaised(const std::optional<CmsError>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(*error);
+  }
+  // Success when a driver raised `number` with these parts in its source and its description;
+  // else a failure telling what it raised instead.
+  static ::testing::AssertionResult Raised(const std::optional<CmsError>& error, int number,
+                                           const std::string& source,
+                                           const std::string& description) {
+    if (!error) return ::testing::AssertionFailure() << "no error, expected " << number;
+    if (error->Number() == number && error->Source().find(source) != std::string::npos &&
+        error->Description().find(description) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Told(*error) << "\nexpected " << number << " with \"" << source
+           << "\" in its source and \"" << description << "\" in its description";
+  }
+  // Success when `text` holds `part`; else a failure showing the start of the text.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    constexpr size_t kShown = 2000;
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in these " << text.size()
+                                         << " bytes: " << text.substr(0, kShown)
+                                         << (text.size() > kShown ? "..." : "");
+  }
+  // The id of a child process that has ended and been waited for, so that no process has it;
+  // -1, with the system's reason reported, when there is none to be had.
+  static pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(reason);
+      return -1;
+    }
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      const int reason = errno;
+      ADD_FAILURE() << "waitpid " << child << ": " << std::strerror(reason);
+      return -1;
+    }
+    return child;
+  }
   std::string output_;
 };
 
@@ -88,10 +143,13 @@
                    {Variant(c.stored), Variant(id)});
     Files::WriteBytes(host().Srv().MapPath(c.stored), "old page");
     for (int run = 0; run < 3; ++run) {
-      ASSERT_FALSE(Drive([&](ScriptingContext& sc) { DoCreateArticleByID(id, sc); }));
+      SCOPED_TRACE("run " + std::to_string(run));
+      const std::optional<CmsError> error =
+          Drive([&](ScriptingContext& sc) { DoCreateArticleByID(id, sc); });
+      ASSERT_TRUE(NothingRaised(error));
       EXPECT_EQ(ArticlePath(id), c.regenerated);
     }
-    EXPECT_NE(Page(c.regenerated).find("<h1>old</h1>"), std::string::npos);
+    EXPECT_TRUE(Holds(Page(c.regenerated), "<h1>old</h1>"));
     if (std::string(c.stored) != c.regenerated) {
       EXPECT_FALSE(Exists(c.stored));
     }
@@ -104,10 +162,8 @@
 TEST_F(PublishRobustTest, ARunRemovesStaleTemporaryPagesFromTheFoldersItWrites) {
   const int32_t news = AddChannel("News", 0);
   AddArticle(news, "a", true);
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_GT(gone, 0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0) << "no ended process to name the stale pages after";
   const std::string dead = std::to_string(gone), self = std::to_string(::getpid());
 
   const std::vector<std::string> stale = {
@@ -152,7 +208,11 @@
   // About 60 x 60 x 110 bytes.
   const int64_t grown = 61 * 60 * static_cast<int64_t>(later.size());
 
-  std::ofstream(SiteConfig::FilePath(site()), std::ios::app) << "pagelimit=100KB\n";
+  const std::string confPath = SiteConfig::FilePath(site());
+  std::ofstream conf(confPath, std::ios::app);
+  conf << "pagelimit=100KB\n";
+  conf.close();
+  ASSERT_TRUE(conf.good()) << "could not append the page limit to " << confPath;
   ASSERT_EQ(SiteConfig::Load(site()).pageLimit, 100 << 10);
   ASSERT_EQ(PublishAll(), 1) << output_;
   EXPECT_NE(output_.find("生成的页面超过了 pagelimit 设置的大小（102400 字节）：/templates/"
@@ -190,15 +250,13 @@
     std::optional<CmsError> error =
         Drive([&](ScriptingContext& sc) { DoCreateChannelIndex(news, false, sc); });
     if (limit == 0) {
-      ASSERT_FALSE(error) << error->Description();
+      ASSERT_TRUE(NothingRaised(error));
       EXPECT_GT(Page(index).size(), 61u * 60 * later.size());
       Files::DeleteFile(host().Srv().MapPath(index));
     } else {
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->Number(), 9000);
-      EXPECT_NE(error->Description().find("（102400 字节）：/templates/channel.html"),
-                std::string::npos)
-          << error->Description();
+      // 9000 is the number of every template error; the source tells that it is the limit's.
+      EXPECT_TRUE(
+          Raised(error, 9000, "PageLimit", "（102400 字节）：/templates/channel.html"));
       EXPECT_FALSE(Exists(index));
     }
   }
@@ -209,7 +267,7 @@
 TEST_F(PublishRobustTest, BlockNamesOutsideAsciiMatchInAnyLetterCase) {
   WriteTemplate("/templates/index.html",
                 "<html><!--tavro:ΣΟΦΙΑ n='1'-->inner<!--/tavro:σοφια--></html>");
-  ASSERT_FALSE(Drive([&](ScriptingContext& sc) { DoPublicIndex(sc); }));
+  ASSERT_TRUE(NothingRaised(Drive([&](ScriptingContext& sc) { DoPublicIndex(sc); })));
   EXPECT_EQ(Page("/index.html"), "<html>在站点首页模板中不支持中[:ΣΟΦΙΑ]标签！！</html>\r\n");
 }
 
